In a window hosted in a tab of the main window, Enter, Up and Down can carry the focus out of the window. Enter in its last field or Up in its first lands on a control of the main window, so someone filling in a record by keyboard loses their place.

In a hosted window these keys should go round its own controls, last to first and back, and scroll the reached control into view. Lists and texts that make no use of Tab should follow suit. A hosted window nested in another is a separate round. Windows shown as dialogs, and the Tab key itself, stay as they are.

The keyboard navigation of the base form ends in `moveFocus`, and today that function only returns `focusNextPrevChild(forward)`. For a form shown as a dialog this is right. The form is the window, so the tab order of the window and the tab order of the form are the same thing, and the focus wraps from the last control to the first.

A hosted form is different. `embedIn` gives the form the tab page as its parent and sets its window flags to `Qt::Widget`, so it is no longer a window. `QWidget::focusNextPrevChild` on a widget that is not a window passes the request to its parent, and so on up to the real window. That window then picks the next control from its whole focus chain, which also holds its own buttons, its tab bar and whatever else it contains. `Tfm_MainNew` hosts its forms this way through `embedIn`, so this is a normal situation for the program.

Take a hosted form with three line edits A, B and C, in a window that has a button T after them in the tab order. Enter in A goes to B and Enter in B goes to C, which is correct. Enter in C asks the window for the next control, and that is T. From T the form no longer owns the key, because the lookup in `eventFilter` finds no form or another one, so the next Enter does something else entirely. Up in A has the same defect in the other direction: it goes to whatever precedes the form in the window.

With the new behaviour, Enter in C reaches A and Up in A reaches C, while the steps between A, B and C stay as they are. If B is disabled, Enter in A reaches C, because a disabled control is no place for the focus. This matches what Qt does when it picks the next control itself.

One way to get this would be to override `focusNextPrevChild` in the form. That needs a declaration in the class, and it would also catch the Tab key, which I want to leave alone: Tab is the usual way to leave a page and reach the rest of the window. Hosting the form as `Qt::SubWindow` would probably confine the focus too, but it would change the kind of widget the form is, again with an effect on Tab. Limiting the new behaviour to `moveFocus` touches only the keys that this class interprets itself.

So `moveFocus` keeps the present call when `m_embedded` is false, and otherwise walks the focus chain itself with `nextInFocusChain` or `previousInFocusChain`. The chain is a ring through the whole window, so the wrap needs no special code. The walk passes over the foreign controls and comes back to the form from the other side. It ends when it returns to its starting point, and then `moveFocus` returns false, which fits its declared meaning of being true when the focus moved. A hosted form with a single control therefore keeps the focus there.

A control counts as a stop if it accepts `Qt::TabFocus`, is enabled, is visible within the form and belongs to the form. Visibility is tested with `isVisibleTo(form)`, so fields on a hidden page inside the form are passed over. I also skip widgets that have a focus proxy. The line edit inside a spin box is the common case: its proxy is the spin box, which is in the chain on its own account. Following proxies instead of skipping them could send the focus back to the control it has just left.

Belonging to the form has to mean the same here as in `eventFilter`. The loop there looks for the innermost `Tfm_BaseForm` around the focused control, and gives up at a window of another kind so that a message box keeps its Enter. If the walk merely tested `isAncestorOf`, it could step from an outer hosted form into a form nested in it. From then on the inner form would own the keys, and Enter would never come back out. I therefore move that loop into a helper, `formOf`, and use it in both places. The filter's decision does not change: where the loop returned false at a foreign window, the helper returns null, and null is never equal to `this`.

There is a second way out of a hosted form. For views and multi-line texts, `takesTab` makes Enter send a Tab to the control. That is useful where the control does something with it: a table with `tabKeyNavigation` moves to the next cell, and an editable text inserts the character. A list with `tabKeyNavigation` off, a text with `tabChangesFocus` on, or a read-only text does not use it. Such a control passes the Tab to its parents, and from a hosted form it again ends up in the main window.

For this I add `consumesTab`, which asks the control for exactly those properties. In a hosted form, a control that does not use the Tab no longer receives one, and its Enter moves the focus in the ordinary way. A list with `tabKeyNavigation` off, placed last in a hosted form, sends the focus to T today and to A afterwards. A control that does use the Tab still receives it, and what it does with it remains its own decision. In a form that is not hosted the condition reduces to `takesTab(w)`, so nothing changes there.

Scrolling needs attention because of that second case. When a Tab travels up through the parents, a `QScrollArea` on the way brings the newly focused control into view. Setting the focus directly skips this, so a list inside a scroll area would lose something it has today. I therefore go from the target up to the form and call `ensureWidgetVisible` on each scroll area that has a widget. Inner areas come before outer ones, so nested areas end up right as well.

The scrolling happens before `setFocus`, not after it. Moving the focus finishes the edit in the field being left, and a handler of that field may open a message or even close the form. After such a call neither the target nor the form can be trusted to exist, so `setFocus` is the last thing that touches them. The reason passed to it is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the same pair Qt uses for Tab, so a line edit still selects its text when it is reached.

The start of the walk is the application's focus widget, which is the control the filter has just accepted. A derived form may also call `moveFocus` while the focus is elsewhere, since it is a protected member. In that case the walk starts at the form itself. Going forward, it should then find the form's first stop, and going backward it passes round the window and finds the last one.

A test should host a form with three line edits in a window that also has a button outside the page, and check Enter from the last field, Up from the first, and a disabled field in the middle. It should also cover a list without `tabKeyNavigation`, an editable text that still receives its Tab, and a form nested in another, which the outer round must pass over. A target below the visible part of a scroll area should be in view after the move. The same three fields in a form shown as a dialog should behave as they do today, and Tab in a hosted form should still be able to leave it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,10 +26,42 @@
     "  alternate-background-color: rgb(246,249,255); gridline-color: #d8d8d8; }"
     "QHeaderView::section { padding: 2px; }";
 
+// The innermost form containing the control. Null when a window of another kind opened from a
+// form (a message box, a file or input dialog) comes first: such a window keeps its keys, and
+// Enter presses its default button.
+Tfm_BaseForm* formOf(QWidget* w) {
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* f = qobject_cast<Tfm_BaseForm*>(p))
+            return f;
+        if (p->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Controls where Up and Down keep their own meaning.
 bool keepsArrows(QWidget* w) {
     return qobject_cast<QAbstractItemView*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractItemView*>(w->parentWidget());
+}
+
+// A control of the form itself where the focus may stop. Parts of a compound control (the line
+// of a spin box) have a focus proxy; the proxy is in the focus chain on its own account.
+bool isFocusStop(Tfm_BaseForm* form, QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && formOf(w) == form &&
+           w->isVisibleTo(form);
+}
+
+// The form's next or previous stop after `from`; null when there is no other. The focus chain is
+// a ring through the whole window, so the walk comes back to the form from its other end.
+QWidget* nextFocusStop(Tfm_BaseForm* form, QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (isFocusStop(form, w))
+            return w;
+    return nullptr;
 }
 
 // The editor of a grid cell: Enter and the arrows belong to the grid while a cell is typed into.
@@ -39,9 +72,30 @@
     return false;
 }
 
+// Brings the control into view in every scroll area between it and the form, the inner ones first.
+void scrollIntoView(Tfm_BaseForm* form, QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+
 // Controls where Enter becomes a Tab.
 bool takesTab(QWidget* w) {
     return qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Whether such a control does something of its own with the Tab (the next cell, a tab character).
+// Otherwise it hands the Tab on to its parents, which leads out of a hosted form.
+bool consumesTab(QWidget* w) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return view->tabKeyNavigation();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        return !text->tabChangesFocus() && text->textInteractionFlags().testFlag(Qt::TextEditable);
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return !text->tabChangesFocus() && text->textInteractionFlags().testFlag(Qt::TextEditable);
+    return false;
 }
 
 }  // namespace
@@ -96,7 +150,21 @@
 }
 
 bool Tfm_BaseForm::moveFocus(bool forward) {
-    return focusNextPrevChild(forward);
+    // With a window of its own, the form's tab order is the window's.
+    if (!m_embedded)
+        return focusNextPrevChild(forward);
+    // Hosted in a tab, QWidget would pass the request up to the main window and the focus could
+    // leave the form, so the form goes round its own controls.
+    QWidget* from = QApplication::focusWidget();
+    if (!from || formOf(from) != this)
+        from = this;
+    QWidget* to = nextFocusStop(this, from, forward);
+    if (!to)
+        return false;
+    // The focus goes last: the field that loses it finishes its edit, and that may close the form.
+    scrollIntoView(this, to);
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool Tfm_BaseForm::eventFilter(QObject* watched, QEvent* event) {
@@ -106,20 +174,7 @@
     if (!w || w != QApplication::focusWidget())
         return false;
     // Only the innermost form containing the focused control handles the key.
-    QWidget* p = w;
-    Tfm_BaseForm* owner = nullptr;
-    while (p) {
-        if (auto* f = qobject_cast<Tfm_BaseForm*>(p)) {
-            owner = f;
-            break;
-        }
-        // A window of another kind opened from a form (a message box, a file or input dialog)
-        // keeps its keys: Enter presses its default button.
-        if (p->isWindow())
-            return false;
-        p = p->parentWidget();
-    }
-    if (owner != this)
+    if (formOf(w) != this)
         return false;
     if (!m_keyNavigation) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -143,7 +198,8 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (takesTab(w)) {
+        // In a hosted form, a control that would only hand the Tab on is left like any other.
+        if (takesTab(w) && (!m_embedded || consumesTab(w))) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(w, &tab);
             return true;
